The level benchmark can only play level 1, so the speed, allocations and load time of other campaign levels cannot be measured. Add `--level N` to choose the campaign level, rejecting numbers outside the campaign. Without the option, behaviour and output must stay as they are.

The run loop in `main` calls `PlayLevel(1, drawn)`, so the level is already a parameter, but its only value here is the literal 1. The argument loop makes this worse: any argument it does not recognise goes to `std::atoi` and becomes the run count. With `--level 7 3`, `runs` becomes 1, then 7, then 3, and the benchmark plays level 1 three times while the user believes level 7 was measured.

I add a `level` variable that starts at 1, fill it from `--level` in the same way that `--content` takes its folder, and pass it to `PlayLevel`. A second positional number would be shorter to type, but it would be easy to confuse with `runs`. With the option, `--level 7 3` gives `level` 7 and `runs` 3.

Silently clamping the level, as `runs` is clamped to at least 1, would report figures for a level nobody asked for. I therefore check the range after the loop and return 2 with a message on stderr. The lower bound is 1, and the upper bound is `GlobalValue::finishGameAtLevel`, which holds 50, the number of campaign levels on the world map. `--level 0` plays level 1 once today and is refused afterwards. `--level abc` is refused too, because `std::atoi` returns 0 for it. A trailing `--level` without a number still falls through to the run count, just as a trailing `--content` does.

The figures need to be traceable to their level, so a level other than 1 is named on a line of its own before the runs. I leave the RESULT line alone, because scripts probably read it. The header comment speaks of level 1 throughout, so it has to say that those figures belong to level N when the option is used. A check should pin down that the output format without the option is unchanged, that 1 and 50 are accepted, and that 0 and 51 return 2. Whether the bot reaches the gate on every later level still has to be checked; the `outcome` printed for each run should show that.

@@ -1,7 +1,9 @@
-// Level 1 played by the bot, from load to the finish gate, several times.
-//
-//   bench_level [--draw] [--content DIR] [--human] [runs]
-//
+// A campaign level played by the bot, from load to the finish gate, several times.
+//
+//   bench_level [--draw] [--level N] [--content DIR] [--human] [runs]
+//
+// --level plays campaign level N instead of level 1: what is said of level 1
+// below then holds for level N, and a line before the first run names it.
 // --content plays another content folder (an older one, to compare the
 // engine alone on the same levels); --human lets the bot play with its
 // human-like skill, which must allocate nothing per frame either.
@@ -214,13 +216,22 @@
 int main(int argc, char** argv) {
     dw::Log::SetQuiet(true);
     bool drawn = false;
+    int level = 1;
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw") == 0) drawn = true;
+        else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) contentDir = argv[++i];
         else if (std::strcmp(argv[i], "--human") == 0) botSkill = dw::BotSkill::Human(1);
         else runs = std::max(1, std::atoi(argv[i]));
     }
+    const int lastLevel = dw::GlobalValue::finishGameAtLevel;
+    if (level < 1 || level > lastLevel) {
+        std::fprintf(stderr, "--level takes a campaign level from 1 to %d\n", lastLevel);
+        return 2;
+    }
+    // Only for another level than the usual one: the default output stays as its readers know it.
+    if (level != 1) std::printf("playing level %d\n", level);
     if (runs == 0) runs = drawn ? 1 : 5;
     // A real framebuffer to draw into, without a screen.
     if (drawn) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -230,7 +241,7 @@
     double firstAllocsPerFrame = 0;
     Phases phases;
     for (int i = 0; i < runs; ++i) {
-        Run r = PlayLevel(1, drawn);
+        Run r = PlayLevel(level, drawn);
         if (!drawn) menuLoads.push_back(LoadMenuMs());
         speedups.push_back(r.gameSeconds / r.playSeconds);
         fps.push_back(static_cast<double>(r.frames - 1) / r.playSeconds);
